FrameHeaderOnly writes its 16-bit lengths and sizes as zero placeholders, then patches them at offsets counted back from the string's end. That is repetitive, and the offsets are easy to get wrong. Make these fields read in stream order, with the same bytes produced.

FrameHeaderOnly builds its string strictly from front to back, yet its four 16-bit fields do not follow that order. For the frame segment length it appends two zero bytes and then calls PutBigEndian16 at j.size() - 2. Height and width share one placeholder of four bytes, so height goes to j.size() - 4 and width to j.size() - 2. The scan length repeats the two-byte form. PutBigEndian16 overwrites bytes that already exist, which suits patching a finished stream but not building one.

The awkward part is that a wrong offset still gives a string of the right length. If the 4 and the 2 were exchanged, height and width would trade places, and a caller passing equal sides would not notice. I want the order of the statements to be the order of the bytes, so that no offset has to be worked out in this function.

A small appending helper beside PutBigEndian16 does this. It makes room for two bytes and lets PutBigEndian16 fill them, so the high-byte-first rule stays in one place. Writing the two shifted bytes inline for every field would also remove the offsets, but it would repeat the byte order four times. I keep PutBigEndian16 itself, because overwriting a size inside an existing stream is a different job. The comments on what the two lengths count stay true and stay beside their values.

The bytes must not change. With three components the frame length is 8 + 3 * 3 = 17: today 00 00 is appended and becomes 00 11, and afterwards 00 11 is appended in a single call. A height of 11000 gives 2A F8 both ways, directly followed by the two width bytes. A scan over three components gives length 12, or 00 0C, both ways. No new test is needed for this, since the tests that load these header-only streams probably expect specific codec messages, and those should stay as they are.

@@ -99,6 +99,13 @@
     s[at + 1] = char(value & 0xFF);
 }
 
+// The same two bytes, added at the end of s.
+void AppendBigEndian16(std::string& s, int value)
+{
+    s.append(2, '\0');
+    PutBigEndian16(s, s.size() - 2, value);
+}
+
 // The data stream with the size in its frame header (SOF) replaced.
 std::string WithFrameSize(std::string jpeg, int width, int height)
 {
@@ -127,21 +134,18 @@
     std::string j = "\xFF\xD8";
     j += char(0xFF);
     j += char(sof);
-    j += std::string(2, '\0');
     // Segment length counts the length bytes, precision, height, width and component count (8),
     // plus 3 bytes per component.
-    PutBigEndian16(j, j.size() - 2, 8 + 3 * components);
+    AppendBigEndian16(j, 8 + 3 * components);
     j += char(precision);
-    j += std::string(4, '\0');
-    PutBigEndian16(j, j.size() - 4, height);
-    PutBigEndian16(j, j.size() - 2, width);
+    AppendBigEndian16(j, height);
+    AppendBigEndian16(j, width);
     j += char(components);
     for (int c = 1; c <= components; ++c)
         j += std::string{char(c), char(0x11), char(0)};
     j += "\xFF\xDA";
-    j += std::string(2, '\0');
     // Scan length is 6 plus 2 bytes (id and table selectors) per scan component.
-    PutBigEndian16(j, j.size() - 2, 6 + 2 * scanComponents);
+    AppendBigEndian16(j, 6 + 2 * scanComponents);
     j += char(scanComponents);
     for (int c = 1; c <= scanComponents; ++c)
         j += std::string{char(c), char(0)};
